The NTFS extent planner is hard to read where it converts clusters and sectors to bytes. Its cluster size and volume start have terse names that differ from those in the public declaration. Several comments are wrong or vague about units: one refers to a parameter that does not exist, one calls the compression unit field a power of two although it holds the exponent, and one says "clusters" where byte ranges are kept. Make the names and comments state plainly what each quantity is and in which unit. Every plan must come out exactly as it does today.

This is a readability problem in code where a mistake over units is easy to make. The planner takes clusters, sectors and bytes as inputs, and the plan it produces holds absolute byte offsets. All of these are `uint64_t`, so the compiler does not object if one is passed for another. Only the names and comments tell a reader which is which, and at present several of them fail at that.

The clearest case is the comment above `ClusterOffset`. It promises "Bytes of cluster c from the volume start", but the function has no parameter `c`; the cluster is `lcn`. The wording also suggests an offset relative to the volume, while the function takes `volumeStart` precisely so that the result is absolute. Someone who trusts the comment could add the volume's start a second time. I want it to say that the result is an absolute byte offset.

The names are the second part. `ClusterOffset` already calls its inputs `clusterBytes` and `volumeStart`, and the header declares `PlanNtfsData` with the same two names. The definition of `PlanNtfsData`, both helpers and `NtfsFileExtents` nevertheless use `cb` and `base`, and the sector size is `ss`. `base` is the worst of them, because it does not reveal whether it counts sectors or bytes. Using `clusterBytes`, `volumeStart` and `sectorBytes` gives each quantity one name from where it is computed to where it is used.

The comment on the compression unit is also misleading. It says that the field is a power of two, and then that 4 gives 16 clusters. The code computes `uint64_t(1) << std::min<uint16_t>(d.CompressionUnit, 16)`, so the field is the exponent and not the power. A value of 3 is perfectly meaningful there, although 3 is not a power of two. I describe the field as the log2 of the unit's clusters and keep the worked example, which is correct. The cap at 16 stays, as does the remark that it bounds the shift.

In `PlanCompressed`, the vector `stored` is introduced as "the stored clusters", yet its pairs are filled with `at`, a byte offset, and `(to - from) * cb`, a byte count. Next to it, `storedClusters` really does count clusters, so the two are easy to confuse. The comment should name the pair as absolute byte offset and length in bytes. The function itself has no description, so I add a short one that also says when the plan ends short: at a unit that no run covers, or one with a stored cluster whose offset overflows.

A carved item has one more trap. When `RawSectorScan()` is true, `f.Start` goes to `PlanFromSector` as a sector; otherwise it goes to `ClusterOffset` as a cluster. The same field therefore has two units, a few lines apart, with no remark. One comment at the sector branch is enough. A sentence in the opening comment of the file then sets out the general rule: plan offsets are absolute bytes, while `Lcn`, `Vcn` and `VolumeStartSector` count clusters and sectors.

I considered wrapping the sizes in a small geometry struct, or in separate types for clusters and bytes. That would catch mix-ups at compile time, but `PlanNtfsData` is called with plain integers by the fuzz target and the tests, so its signature has to stay. A struct used only by the helpers would add a conversion step without making the public function clearer. Consistent names solve most of the problem at no risk. I leave `d` alone, since the header declares the parameter by that name too.

Nothing that is computed may change, and two examples make this easy to check. Take 512-byte sectors, 8 sectors per cluster and a volume starting at sector 2048. The present lines give `ss` 512, `cb` 4096 and `base` 1048576; the new lines give the same values as `sectorBytes`, `clusterBytes` and `volumeStart`. A run at `Lcn` 100 is then planned at byte 1048576 + 409600 = 1458176 in both cases. For compressed data with `CompressionUnit` 4, `unitClusters` is 16 and `unitBytes` is 65536, before and after.

The edge cases live in expressions where only the names differ. The fallback to 512 for a zero sector size stays, as does the early return for a zero cluster size or a zero `d.Size`. The saturation of `runBytes` keeps its division by the cluster size, and its comment still points to the check in `PlanNtfsData` that makes this division safe. The argument order at each call is the same, which is the one point to review with care, since swapping two `uint64_t` arguments would compile silently.

No caller has to change, because C++ parameter names are not part of a function's type. No new test is needed for renamed parameters either. The existing plan tests already call `PlanNtfsData` with a nonzero volume start of `1 << 20`, which is the sort of input that would probably expose swapped arguments. Those tests should pass untouched.

@@ -4,7 +4,9 @@
  * becomes one consecutive stretch from its start, while any other item has its record read and
  * passed to PlanNtfsData, which sends it on as resident, compressed or plain. Nothing is read from
  * the clusters here. Short marks a plan that stops before the file's size, because the runs ended
- * early or an offset would overflow.
+ * early or an offset would overflow. Offsets in a plan are absolute bytes of the source, and the
+ * names clusterBytes and volumeStart always hold bytes, while Lcn, Vcn and VolumeStartSector count
+ * clusters and sectors.
  */
 #include "fs/ntfs/NtfsExtents.h"
 
@@ -17,7 +19,8 @@
 
 using ntfs::Run;
 
-// Bytes of cluster c from the volume start; false on overflow.
+// Puts into out the absolute byte offset of cluster lcn, on a volume starting at byte volumeStart;
+// false on overflow.
 bool ClusterOffset(uint64_t lcn, uint64_t clusterBytes, uint64_t volumeStart, uint64_t& out)
 {
     // Dividing instead of multiplying keeps the test itself from wrapping; a zero clusterBytes
@@ -27,21 +30,21 @@
     return true;
 }
 
-// The plain runs up to limit bytes of the file.
-void PlanPlain(const NtfsFileData& d, uint64_t cb, uint64_t base, uint64_t limit, DataPlan& plan)
+// The first limit bytes of a file that is not compressed, from its stored and sparse runs.
+void PlanPlain(const NtfsFileData& d, uint64_t clusterBytes, uint64_t volumeStart, uint64_t limit, DataPlan& plan)
 {
     uint64_t left = limit;
     for (const Run& r : d.Runs) {
         if (left == 0) break;
-        // An oversized run saturates instead of wrapping to a small number. The division needs cb
-        // to be nonzero, which PlanNtfsData has checked.
-        const uint64_t runBytes = r.Length > UINT64_MAX / cb ? UINT64_MAX : r.Length * cb;
+        // An oversized run saturates instead of wrapping to a small number. The division needs
+        // clusterBytes to be nonzero, which PlanNtfsData has checked.
+        const uint64_t runBytes = r.Length > UINT64_MAX / clusterBytes ? UINT64_MAX : r.Length * clusterBytes;
         const uint64_t n = std::min(left, runBytes);
         if (r.Sparse) {
             plan.AddZero(n);
         } else {
             uint64_t at = 0;
-            if (!ClusterOffset(r.Lcn, cb, base, at)) break;
+            if (!ClusterOffset(r.Lcn, clusterBytes, volumeStart, at)) break;
             plan.AddCopy(at, n);
         }
         left -= n;
@@ -50,16 +53,19 @@
     plan.Short = left != 0;
 }
 
-void PlanCompressed(const NtfsFileData& d, uint64_t cb, uint64_t base, DataPlan& plan)
+// A compressed file, one compression unit at a time. The plan ends, Short, at the first unit that
+// no run covers or that has a stored cluster whose offset overflows.
+void PlanCompressed(const NtfsFileData& d, uint64_t clusterBytes, uint64_t volumeStart, DataPlan& plan)
 {
-    // The field is a power of two: 4 gives 16 clusters, so 65536 bytes with 4096-byte clusters.
-    // The cap bounds the shift.
+    // CompressionUnit is the log2 of a unit's clusters: 4 gives 16 clusters, so 65536 bytes with
+    // 4096-byte clusters. The cap bounds the shift.
     const uint64_t unitClusters = uint64_t(1) << std::min<uint16_t>(d.CompressionUnit, 16);
-    const uint64_t unitBytes = unitClusters * cb;
+    const uint64_t unitBytes = unitClusters * clusterBytes;
     uint64_t left = d.Size;
     size_t ri = 0;
     for (uint64_t vcn = 0; left; vcn += unitClusters) {
-        // The stored clusters of [vcn, vcn + unitClusters), in file order.
+        // Where the stored clusters of [vcn, vcn + unitClusters) lie, in file order: pairs of an
+        // absolute byte offset and a length in bytes.
         std::vector<std::pair<uint64_t, uint64_t>> stored;
         // Covered counts sparse and stored clusters alike. It tells a hole (covered, none stored)
         // from a run list that has ended (nothing covered).
@@ -76,15 +82,15 @@
             covered += to - from;
             if (r.Sparse) continue;
             uint64_t at = 0;
-            if (!ClusterOffset(r.Lcn + (from - r.Vcn), cb, base, at)) {
+            if (!ClusterOffset(r.Lcn + (from - r.Vcn), clusterBytes, volumeStart, at)) {
                 bad = true;
                 break;
             }
             // Pieces that touch on disk become one, so a unit split over adjoining runs needs a
             // single read.
             if (!stored.empty() && stored.back().first + stored.back().second == at)
-                stored.back().second += (to - from) * cb;
-            else stored.push_back({at, (to - from) * cb});
+                stored.back().second += (to - from) * clusterBytes;
+            else stored.push_back({at, (to - from) * clusterBytes});
             storedClusters += to - from;
         }
         const uint64_t n = std::min(left, unitBytes);
@@ -114,7 +120,7 @@
 
 }  // namespace
 
-DataPlan PlanNtfsData(const NtfsFileData& d, uint64_t cb, uint64_t base)
+DataPlan PlanNtfsData(const NtfsFileData& d, uint64_t clusterBytes, uint64_t volumeStart)
 {
     DataPlan plan;
     if (d.Resident) {
@@ -125,14 +131,14 @@
                                       ptrdiff_t(std::min<uint64_t>(d.ResidentBytes.size(), d.Size)));
         return plan;
     }
-    if (cb == 0 || d.Size == 0) return plan;
+    if (clusterBytes == 0 || d.Size == 0) return plan;
     if (d.Mark == 1 && d.CompressionUnit) {
-        PlanCompressed(d, cb, base, plan);
+        PlanCompressed(d, clusterBytes, volumeStart, plan);
         return plan;
     }
     // For a size of 10000 with 6000 initialized, 6000 bytes come from the runs and 4000 are zeros.
     const uint64_t initialized = std::min(d.InitializedSize, d.Size);
-    PlanPlain(d, cb, base, initialized, plan);
+    PlanPlain(d, clusterBytes, volumeStart, initialized, plan);
     // After a short plain part the zeros would land at too low a file offset, so they are left
     // out.
     if (!plan.Short) plan.AddZero(d.Size - initialized);
@@ -143,24 +149,25 @@
 {
     // Clears what the caller's plan held, also when false is returned.
     plan = DataPlan();
-    const uint64_t ss = reader.BytesPerSector() ? reader.BytesPerSector() : 512;
-    const uint64_t cb = uint64_t(reader.SectorsPerCluster()) * ss;
-    const uint64_t base = reader.VolumeStartSector() * ss;
+    const uint64_t sectorBytes = reader.BytesPerSector() ? reader.BytesPerSector() : 512;
+    const uint64_t clusterBytes = uint64_t(reader.SectorsPerCluster()) * sectorBytes;
+    const uint64_t volumeStart = reader.VolumeStartSector() * sectorBytes;
     if (f.IsRawFile) {
         if (f.Size == 0) return true;
         if (reader.RawSectorScan()) {
-            plan = PlanFromSector(f.Start, uint32_t(ss), f.Size);
+            // Here Start is an absolute sector; below it is a cluster of the volume.
+            plan = PlanFromSector(f.Start, uint32_t(sectorBytes), f.Size);
             return true;
         }
         uint64_t at = 0;
-        const bool ok = ClusterOffset(f.Start, cb, base, at);
+        const bool ok = ClusterOffset(f.Start, clusterBytes, volumeStart, at);
         if (ok) plan.AddCopy(at, f.Size);
         plan.Short = !ok;
         return true;
     }
     NtfsFileData d;
     if (!reader.GetFileData(uint64_t(f.Id), d)) return false;
-    plan = PlanNtfsData(d, cb, base);
+    plan = PlanNtfsData(d, clusterBytes, volumeStart);
     return true;
 }
 
